`XmlDocument::load()` promises to return false for bytes that are not a document, but it still accepts some. A CDATA section beside the root is ignored, although plain text there is refused. A document type after the root, or a second one, passes as well. Bytes with a zero before the first "<", such as UTF-16 with the high byte first and no byte order mark, load successfully but have no root. `load()` should refuse these inputs and leave no root, so that callers can trust its result. A single document type before the root must still load.

`load()` decides in three stages whether the bytes are a document. It first looks for any "<", then lets pugixml parse, and finally walks the top-level nodes and accepts at most one element and nothing else. That last stage can only judge what pugixml turned into nodes. The parse flags are `parse_minimal | parse_fragment`, and with these pugixml reads over CDATA sections and document types without creating a node for them.

Take `<a/><![CDATA[x]]>`. Today the parse succeeds and the only top-level node is the element `a`, so the loop runs once, `good` stays true and the caller gets a root. The `x` disappears without a trace. With `<a/>x` the fragment flag produces a text node, whose type is not `node_element`, and the same loop refuses the input. Both inputs carry character data beside the root, so they deserve the same answer. The existing comment on the flags already says that rejecting such texts is the reason for parsing as a fragment.

A document type has the same cause. `<a/><!DOCTYPE a>` and `<!DOCTYPE a><!DOCTYPE a><a/>` load today, because the loop never learns that a document type was there. XML allows one document type at most, and only before the root. I want to enforce both conditions, but `<!DOCTYPE a><a/>` is ordinary input and has to keep working.

The encoding case fails one stage earlier. `<a/>` in UTF-16 with the high byte first is `00 3C 00 61 00 2F 00 3E`. The present search finds the "<" at index 1 and is satisfied. pugixml is told to treat the bytes as UTF-8, sees a zero as the very first byte and ends the document there. The parse is successful with no nodes, the loop has nothing to inspect, and `load()` returns true without a root. The interface says that an encoding which is not 8-bit makes `load()` return false, so this result is simply wrong.

For the first two cases I add `parse_cdata` and `parse_doctype` to `kParseAsItStands`. The alternative is to scan the raw bytes around the root by hand, but that would repeat parsing that pugixml already does, including the nested brackets of a document type. With the flags, the top-level nodes tell me what I need, in document order. Neither flag asks for entities, line ends or white space to be decoded, so the first sentence of the comment remains true.

The loop then has to distinguish three kinds of node, which is too much for one expression on `good`. I move it into `isDocument()`, which switches on the node type. A document type is refused if there has already been one or if the root has been seen. An element is refused if there is already a root. Everything else that gets a node at this level is text, plain or CDATA, and is refused. For `<a/><![CDATA[x]]>` the second node now has type `node_cdata`, the function returns false, and `load()` resets the document as it does for any other failure.

For the encoding case I replace the search for "<" with `hasMarkup()`, which finds the first byte that is either "<" or zero and demands that it is "<". For the UTF-16 bytes above it stops at index 0, finds a zero and returns false. A table of encoding signatures would be the other option, but it needs several entries and still has to deal with blanks before the first tag. The simple rule loses no document that has a root today: pugixml stops at a zero outside the root, so a root can only follow if no zero comes before the first "<".

That rule also covers 8-bit bytes such as a zero followed by `<a/>`. They load today without a root and will be refused, which fits, because the part before the zero contains no markup. A zero after the root does not matter to `hasMarkup()`, since the "<" comes first. An input with only a declaration still has its "<" and produces no top-level node, so `isDocument()` accepts it without a root, as the interface describes.

The new flag also creates nodes for CDATA sections inside the root. `isDocument()` looks only at the top level, so they do not affect the verdict. Looking up a child by tag should probably not notice them either, because such nodes have no name. The cost is one more node per section, so memory still grows linearly.

Tests should pin the refusals: a CDATA section before and after the root, an empty one too, a document type after the root, two document types, and UTF-16 and UTF-32 with the high byte first and no byte order mark. Each of them should also leave `root()` empty. On the accepting side I would check a document type before the root, one with an internal subset, a CDATA section inside the root whose content comes back unchanged, and a zero byte after the root.

@@ -9,8 +9,18 @@
 namespace {
 
 // No decoding of entities, line ends or white space. As a "fragment": otherwise pugixml drops texts beside the root,
-// and load() could not reject them.
-constexpr unsigned kParseAsItStands = pugi::parse_minimal | pugi::parse_fragment;
+// and load() could not reject them. CDATA sections and document types become nodes for the same reason.
+constexpr unsigned kParseAsItStands =
+    pugi::parse_minimal | pugi::parse_fragment | pugi::parse_cdata | pugi::parse_doctype;
+
+// Whether there is markup before the first zero byte. pugixml ends the document at a zero outside the root, and accepts
+// no bytes, blanks and zeros as a document without elements. Characters of 16 or 32 bits with the high byte first begin
+// with such a zero.
+bool hasMarkup(std::string_view bytes) {
+    constexpr std::string_view kMarkupOrZero("<\0", 2);
+    const std::size_t found = bytes.find_first_of(kMarkupOrZero);
+    return found != std::string_view::npos && bytes[found] == '<';
+}
 
 // A position in a document that pugixml has accepted, so every tag, quote and comment is closed. A search that still
 // fails stops at the end of the bytes.
@@ -75,6 +85,29 @@
     }
 }
 
+// Whether the outermost nodes of what pugixml has accepted form a document: at most one element, and before it at most
+// one document type. There are no nodes for declarations, comments, processing instructions and blanks.
+bool isDocument(const pugi::xml_document& document) {
+    bool hasType = false;
+    bool hasRoot = false;
+    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+        switch (node.type()) {
+            case pugi::node_doctype:
+                if (hasType || hasRoot) return false;
+                hasType = true;
+                break;
+            case pugi::node_element:
+                if (hasRoot) return false;
+                hasRoot = true;
+                break;
+            default:
+                // Text, plain or in a CDATA section.
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool XmlElement::hasTag(const char* tag) const {
@@ -118,15 +151,10 @@
 bool XmlDocument::load(std::string_view bytes) {
     bytes_ = bytes;
     document_->reset();
-    // pugixml accepts no bytes, blanks and zeros as a document without elements.
-    if (bytes.find('<') == std::string_view::npos) return false;
+    if (!hasMarkup(bytes)) return false;
     // Use the bytes as they are, whatever encoding the declaration names.
-    bool good = document_->load_buffer(bytes.data(), bytes.size(), kParseAsItStands, pugi::encoding_utf8);
-    bool hasRoot = false;
-    for (pugi::xml_node node = document_->first_child(); good && node; node = node.next_sibling()) {
-        good = node.type() == pugi::node_element && !hasRoot;
-        hasRoot = true;
-    }
+    const bool good = document_->load_buffer(bytes.data(), bytes.size(), kParseAsItStands, pugi::encoding_utf8) &&
+                      isDocument(*document_);
     if (!good) document_->reset();
     return good;
 }
